EventDelta::compare calls the subscriber while it is still reading the two trees. The subscriber is called with no device lock held, so it may change a device from onEvent. Such a change then leaks into the remaining events: a child it removes from the current tree is reported as deleted, and later records of one device can carry a different unique id. Make the events of one compare, publishChanges or publishAppearance call describe the devices as they were read before the first onEvent. Contents and order stay as they are for a subscriber that changes nothing, and publishEvent still reads its device when called.

At present compare mixes two activities. It publishes what it finds about a pair of devices straight away, through publishAppearance or publishChanges, and only afterwards copies the child lists with childrenOf. Each recursion does the same one level down. So onEvent runs between the reads of the trees, and everything below the device just reported is still unread at that moment.

That matters because no device lock is held during onEvent. The absence of a lock is deliberate: it lets a subscriber work with the devices it hears about, for example by refreshing one or detaching a child. The comparer then carries on with trees that its own subscriber has altered, and it reports the subscriber's work as if it were part of the difference.

Take a root that is the same device on both sides, with State=2 before and State=3 now, and with one child Fan on both sides. Suppose the subscriber removes Fan from the current root when it receives the State event. Under the present lines childrenOf(current) runs after that event and returns an empty vector, so Fan finds no match and a second event reports it as deleted. Yet Fan was in both trees when compare was called. Under the new lines both child lists are copied first, Fan is paired with itself, and the State event is the only one.

There is a second leak, inside a single device. publishChanges copies both attribute maps once, so the old and new values are safe. However, publishEvent calls attributesOf again for each event to obtain the type and the unique id. With {Size=1, State=2} before and {State=3, Mode=4} now, the first event is the loss of Size. If the subscriber changes the previous device's unique id from U1 to U2 during that event, the Size record says U1 and the State record says U2, although both concern the same device in the same comparison. With the new lines both records say U1, because they draw on the copy that was compared.

The cure is to separate finding from telling. The walk fills a vector of Difference entries, and the subscriber is called only when the walk has returned. Each entry holds what its record needs: the qualifier, the attribute name, the old and new value, and the attributes of the device. Nothing is read from a device during delivery, so whatever the subscriber does to the trees cannot reach the events still waiting.

A smaller remedy would be to copy the child lists before publishing and leave the rest alone. That saves Fan in the example, but only at the level of the device being reported. Grandchildren would still be read after the events of their parents, and the type and unique id would still be read once per event. Holding the tree lock across the whole comparison is no answer either: the lock is recursive, so it would not stop a subscriber on the same thread, and it would mean holding a lock while the subscriber runs.

Copying both trees completely before comparing would also work, for instance with CloneTree. I prefer to collect differences because two states of one tree are usually nearly equal. The walk copies the attributes of every device it compares, as it does today, but it keeps only the copies that some difference refers to. The copy is held through a shared pointer, so a device with ten changed attributes does not store its map ten times. Lost and changed attributes share the copy of the previous device, and gained ones share the copy of the current device, which matches the device each event names today.

The order of the events must not move, since a subscriber may rely on a device coming before its children. The walk keeps the same sequence: the device itself, then the previous children in their order, then the unmatched current ones. Entries are appended as they are found and delivered from front to back. Two devices that are both present but not the same still add nothing themselves, while their children are still compared.

The four member functions are public and their signatures stay. compare, publishChanges and publishAppearance each become a collecting step followed by deliverAll. publishChanges still does nothing when either device is missing, and publishAppearance still does nothing unless exactly one is. publishEvent keeps its meaning too: it reads the given device at the time of the call and hands over one record. Its body becomes deliver, which takes the attributes instead of the device, so the direct call and the collected events build their records in the same code.

One thing does change for a caller: the first onEvent of a comparison arrives after the whole walk instead of during it, and the entries occupy memory until the last one is delivered. For a newly discovered tree that means one attribute copy per device for the length of the call. That seems acceptable to me, since the calling thread does the whole walk in either case. The time stamp is still taken when a record is built, so it keeps saying when the event was sent, not when the difference was found.

This does not turn the comparison into an atomic snapshot. Another thread can still alter a tree between two reads of the walk, because each read takes the device's lock separately. The guarantee I am after concerns the subscriber, whose calls the comparer makes itself and can therefore place after the reading. Going further would mean locking both trees together, which is a question of lock order that should be settled separately.

An onEvent that throws still ends the call at that event, and the remaining differences are discarded along with the vector. A subscriber that starts another compare from inside onEvent is fine as well, because the vector is local to each call and nothing is stored in EventDelta. That nested comparison reads the trees as they are at that moment, which is what its caller would expect.

The comment at the top says that a record is handed over at once and that all events go through publishEvent. Neither would remain true, so it has to describe the two steps instead. The code also calls std::make_shared directly now, so the file should include the memory header itself.

Tests should pin down both leaks. One uses a subscriber that removes a child of the current root on the root's own event and expects no deleted event for that child. Another changes the previous device's unique id on the first of several change events and expects the first id in the later change records of that device. A third uses a passive subscriber on a tree with a deleted, a paired and a new child, such as Disk, Fan and Port, and checks that qualifiers, names, values and order come out exactly as today. The time stamp should only be checked for its form, because it depends on the clock.

@@ -2,13 +2,15 @@
  * Compares an earlier and a current device tree and sends a subscriber one event for each
  * difference. compare walks both trees together and pairs children that are the same device; a
  * device on one side only is published as new or deleted, and a pair has its attributes compared
- * name by name. All events go through publishEvent, which builds a record and hands it over at
- * once on the calling thread. Attributes and child lists are copied under the device's lock, so no
- * lock taken here is held while the subscriber runs.
+ * name by name. The walk only collects the differences, each with the attributes its record needs;
+ * the subscriber is called when the walk is over, on the calling thread, so what it does to the
+ * devices cannot alter the events still to come. Attributes and child lists are copied under the
+ * device's lock, so no lock taken here is held while the subscriber runs.
  */
 #include "varn/core/event_delta.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,6 +54,18 @@
 
 using Hold = Common::Synchronization::ScopedMutexLock<Device::Lock>;
 using DevicePtr = EventDelta::DevicePtr;
+using AttributesPtr = Common::shared_ptr<const AttributeMap>;
+
+// An event that is found but not yet delivered. It keeps the copy of the attributes its record
+// draws on, shared with the other events found from that copy, so the device is not read again.
+struct Difference {
+    AttributesPtr attributes;
+    const char* qualifier;
+    std::string attributeName;
+    AttributeValue oldValue;
+    AttributeValue newValue;
+};
+using Differences = std::vector<Difference>;
 
 AttributeMap attributesOf(Device& device) {
     Device::LockPtr lock = device.GetLock();
@@ -77,16 +91,18 @@
     return a->IsSameDevice(*b);
 }
 
-}  // namespace
-
-// Either side may be null. Two devices that are both present but not the same publish nothing
+void collectChanges(Differences& differences, const DevicePtr& previous, const DevicePtr& current);
+void collectAppearance(Differences& differences, const DevicePtr& previous, const DevicePtr& current);
+
+// Appends the differences of two subtrees in the order in which they are to be delivered.
+// Either side may be null. Two devices that are both present but not the same add nothing
 // themselves, yet their children are still compared. With children Disk and Fan before, and Fan
 // and Port now, Disk is deleted, Fan is paired and Port is new.
-void EventDelta::compare(EventSubscriber& subscriber, const DevicePtr& previous, const DevicePtr& current) {
+void collectTree(Differences& differences, const DevicePtr& previous, const DevicePtr& current) {
     if (!previous || !current)
-        publishAppearance(subscriber, previous, current);
+        collectAppearance(differences, previous, current);
     else if (sameDevice(previous, current))
-        publishChanges(subscriber, previous, current);
+        collectChanges(differences, previous, current);
 
     std::vector<DevicePtr> unmatched = childrenOf(current);
     for (const DevicePtr& before : childrenOf(previous)) {
@@ -103,51 +119,52 @@
         }
         // An empty match reports the child as deleted, and the recursion then does the same for
         // everything below it.
-        compare(subscriber, before, match);
+        collectTree(differences, before, match);
     }
-    for (const DevicePtr& added : unmatched) compare(subscriber, DevicePtr(), added);
+    for (const DevicePtr& added : unmatched) collectTree(differences, DevicePtr(), added);
 }
 
 // Names are taken out of the current set as they are matched, so what remains was added. Before
 // {Size=1, State=2} and now {State=3, Mode=4} give three events: Size lost, State from 2 to 3,
 // Mode gained.
-void EventDelta::publishChanges(EventSubscriber& subscriber, const DevicePtr& previous, const DevicePtr& current) {
+void collectChanges(Differences& differences, const DevicePtr& previous, const DevicePtr& current) {
     if (!previous || !current) return;
-    AttributeMap remaining = attributesOf(*current);
-    const AttributeMap before = attributesOf(*previous);
-    for (const auto& [name, oldValue] : before) {
+    const AttributesPtr now = std::make_shared<AttributeMap>(attributesOf(*current));
+    const AttributesPtr before = std::make_shared<AttributeMap>(attributesOf(*previous));
+    AttributeMap remaining = *now;
+    for (const auto& [name, oldValue] : *before) {
         auto found = remaining.find(name);
         if (found == remaining.end()) {
-            publishEvent(subscriber, *previous, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, name, oldValue,
-                         AttributeValue());
+            differences.push_back({before, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, name, oldValue,
+                                   AttributeValue()});
             continue;
         }
         if (!(oldValue == found->second))
-            publishEvent(subscriber, *previous, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, name, oldValue,
-                         found->second);
+            differences.push_back({before, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, name, oldValue,
+                                   found->second});
         remaining.erase(found);
     }
     for (const auto& [name, newValue] : remaining)
-        publishEvent(subscriber, *current, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, name, AttributeValue(),
-                     newValue);
-}
-
-void EventDelta::publishAppearance(EventSubscriber& subscriber, const DevicePtr& previous, const DevicePtr& current) {
-    // The empty attribute name tells publishEvent to put all the device's attributes into the
-    // record.
+        differences.push_back({now, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, name, AttributeValue(),
+                               newValue});
+}
+
+void collectAppearance(Differences& differences, const DevicePtr& previous, const DevicePtr& current) {
+    // The empty attribute name tells deliver to put all the device's attributes into the record.
     if (!previous && current)
-        publishEvent(subscriber, *current, ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE, std::string(), AttributeValue(),
-                     AttributeValue());
+        differences.push_back({std::make_shared<AttributeMap>(attributesOf(*current)),
+                               ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE, std::string(), AttributeValue(),
+                               AttributeValue()});
     else if (previous && !current)
-        publishEvent(subscriber, *previous, ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, std::string(),
-                     AttributeValue(), AttributeValue());
-}
-
-void EventDelta::publishEvent(EventSubscriber& subscriber, Device& device, const std::string& qualifier,
-                              const std::string& attributeName, const AttributeValue& oldValue,
-                              const AttributeValue& newValue) {
+        differences.push_back({std::make_shared<AttributeMap>(attributesOf(*previous)),
+                               ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, std::string(), AttributeValue(),
+                               AttributeValue()});
+}
+
+// Builds one record from a device's copied attributes and hands it to the subscriber.
+void deliver(EventSubscriber& subscriber, const AttributeMap& attributes, const std::string& qualifier,
+             const std::string& attributeName, const AttributeValue& oldValue, const AttributeValue& newValue) {
     AttributeSource record;
-    const AttributeMap attributes = attributesOf(device);
     auto textOf = [&attributes](const char* name) {
         auto found = attributes.find(name);
         return found == attributes.end() ? std::string() : found->second.toString();
@@ -174,4 +191,39 @@
     subscriber.onEvent(record);
 }
 
+void deliverAll(EventSubscriber& subscriber, const Differences& differences) {
+    for (const Difference& difference : differences)
+        deliver(subscriber, *difference.attributes, difference.qualifier, difference.attributeName,
+                difference.oldValue, difference.newValue);
+}
+
+}  // namespace
+
+// Both trees are read to the end before the first event goes out, as the subscriber is free to
+// change them.
+void EventDelta::compare(EventSubscriber& subscriber, const DevicePtr& previous, const DevicePtr& current) {
+    Differences differences;
+    collectTree(differences, previous, current);
+    deliverAll(subscriber, differences);
+}
+
+void EventDelta::publishChanges(EventSubscriber& subscriber, const DevicePtr& previous, const DevicePtr& current) {
+    Differences differences;
+    collectChanges(differences, previous, current);
+    deliverAll(subscriber, differences);
+}
+
+void EventDelta::publishAppearance(EventSubscriber& subscriber, const DevicePtr& previous, const DevicePtr& current) {
+    Differences differences;
+    collectAppearance(differences, previous, current);
+    deliverAll(subscriber, differences);
+}
+
+// Unlike the events of a comparison, this one reads the device at the time of the call.
+void EventDelta::publishEvent(EventSubscriber& subscriber, Device& device, const std::string& qualifier,
+                              const std::string& attributeName, const AttributeValue& oldValue,
+                              const AttributeValue& newValue) {
+    deliver(subscriber, attributesOf(device), qualifier, attributeName, oldValue, newValue);
+}
+
 }  // namespace Core
